The batch tests for files and folders that the program passes over are hard to read and tedious to extend. Each run there spells out the full 16-bit TIFF command and the same check for exit status 1. The exact stderr lines, including the one about an unusable settings file, are also assembled by hand with prefix, separator and newline. Please remove this repetition so that each case shows mainly its inputs and the expected reason. The checks must stay as strict as they are now, and a failed status check must still reveal which inputs were run.

The tests for passed-over inputs run the program six times in nearly the same way: `alone`, `mixed`, `taken`, `noted`, `nothing` and `some`. Each run writes out `"--batch"`, the recipe name `"TIFF 16 bits/channel"`, its inputs, `"--output"` and `out`, and then expects status 1 with stdout and stderr as the failure message. Only the inputs differ. A reader has to scan past the same arguments each time to find them, and a new case means copying the whole block again.

The second repetition is the stderr line. The checks on `noted.err`, `nothing.err`, `some.err` and the loop over `qtk` all build `"quillmark: "`, a path, `": "`, a reason and a newline. The settings-file check builds the same frame around `raw.string()`. The frame is one convention of the program, but it is written five times, so a change in it would need five matching corrections. The QuickTake reason is also written twice within one test.

I put the run into the `BatchCommandTest` fixture as `runFailingBatch`, because it needs `run` and `root_`, which the base fixture provides as protected members. It takes the inputs, builds the arguments, runs the program, expects status 1 and returns the `RunResult`. The line format needs no fixture state, so `errorLine` is a free function that takes a path and a message. Both stay in this file, since the shared fixture header serves other tests too and need not know about failing batches.

I consider a plain run helper that leaves the status check to each caller. It would also fit successful runs, but these six cases would still repeat the status line, which is half of what makes them noisy. Putting the failure into the helper's name tells the reader what is expected. The settings-file test expects status 0, so it keeps its own run and only takes its expected text from `errorLine`.

The inputs are passed as `std::vector<std::string>` rather than as paths. The `noted` case deliberately passes `notes.string() + "/"`, and the expected line names `notes / "list.txt"` with a single separator. Taking strings makes it plain that the trailing slash reaches the program exactly as the test wrote it. The helper also keeps the present argument order, with the inputs between the recipe name and `"--output"`, so the program receives the same command line as before.

There is one cost in moving the status check. When it fails, the test framework reports the line inside the helper, not the line of the case, and the folder test alone makes four such runs. The status message therefore starts with `::testing::PrintToString(inputs)`, followed by stdout and stderr as today. I use `EXPECT_EQ` there, not `ASSERT_EQ`: the present checks are non-fatal, and a fatal assertion does not compile in a function that returns a value.

Take `nothing` with a scratch root of `/tmp/t`. The present lines pass `--batch`, `TIFF 16 bits/channel`, `/tmp/t/empty`, `--output` and `/tmp/t/out`, and expect stderr to equal `quillmark: /tmp/t/empty: no image files in this folder` plus a newline. With the helpers, `runFailingBatch({empty.string()})` builds those same five arguments, and `errorLine(empty, "no image files in this folder")` gives the same text. The comparison is still an equality, so any extra stderr line still fails the test.

For the settings file, with `raw` at `/tmp/t/kit.dng`, the expected text today begins `quillmark: /tmp/t/kit.dng: The settings file "/tmp/t/kit.dng.kwsf" could not be used` and ends with `key is missing.` and a newline. `errorLine` supplies the prefix, the separator and the newline, while the test supplies the sentence with its full stop. The string literal is now split before `missing.` to keep the line short, and adjacent literals join into the same characters.

The QuickTake checks need care, because they are of two kinds. The `taken` run searches stderr for one complete line per file and separately compares the line count with `qtk.size()`, so it does not depend on the order in which the files are listed. The `some` run demands that stderr is exactly one line. I keep that difference and share only the reason, through a local string `unread`. The `out` variables also stay, because both tests still check that the output folder is empty.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is status 1 for all six runs, the exact text where equality is used today, and the complete line for every QuickTake file. The messages for `raw.exif`, `notes` and `broken.nef` are matched as substrings today, and I leave those as they are. Tightening them would be a separate decision about how much of each message to fix, and it would blur a change that is only about repetition.

@@ -27,7 +27,25 @@
 using app_test::readAll;
 using app_test::RunResult;
 
-class BatchCommandTest : public app_test::QuillmarkTest {};
+class BatchCommandTest : public app_test::QuillmarkTest {
+ protected:
+  // The 16-bit TIFF recipe run on the inputs into root_'s "out"; expects the run to fail.
+  RunResult runFailingBatch(const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"--batch", "TIFF 16 bits/channel"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("--output");
+    args.push_back((root_ / "out").string());
+    RunResult result = run(args);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(inputs) << "\n"
+                                << result.out << result.err;
+    return result;
+  }
+};
+
+// The whole line the program prints on stderr about one file or folder.
+std::string errorLine(const fs::path& path, const std::string& message) {
+  return "quillmark: " + path.string() + ": " + message + "\n";
+}
 
 // Reads a TIFF's layout and whether it carries an ICC profile.
 struct TiffLayout {
@@ -277,8 +295,9 @@
   const RunResult result =
       run({"--batch", "TIFF 16 bits/channel", raw.string(), "--output", (root_ / "out").string()});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.err, "quillmark: " + raw.string() + ": The settings file \"" + sidecar.string() +
-                            "\" could not be used: its required \"name\" key is missing.\n");
+  EXPECT_EQ(result.err, errorLine(raw, "The settings file \"" + sidecar.string() +
+                                           "\" could not be used: its required \"name\" key is "
+                                           "missing."));
   EXPECT_TRUE(fs::exists(root_ / "out" / "kit.tif"));
 }
 
@@ -302,18 +321,14 @@
   std::ofstream(root_ / "broken.nef") << "not a raw file";
   const std::string out = (root_ / "out").string();
 
-  RunResult alone = run({"--batch", "TIFF 16 bits/channel", (root_ / "raw.exif").string(),
-                         "--output", out});
-  EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
+  RunResult alone = runFailingBatch({(root_ / "raw.exif").string()});
   EXPECT_NE(alone.err.find("raw.exif: skipped: \".exif\" is not a raw or image type"),
             std::string::npos)
       << alone.err;
   EXPECT_TRUE(fs::is_empty(out));
 
-  RunResult mixed = run({"--batch", "TIFF 16 bits/channel", (root_ / "good.dng").string(),
-                         (root_ / "notes").string(), (root_ / "broken.nef").string(), "--output",
-                         out});
-  EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+  RunResult mixed = runFailingBatch({(root_ / "good.dng").string(), (root_ / "notes").string(),
+                                     (root_ / "broken.nef").string()});
   for (const char* message : {"notes: skipped: no extension tells its type",
                               "broken.nef: skipped: the file is not an image or raw format this program reads"})
     EXPECT_NE(mixed.err.find(message), std::string::npos) << message << "\n" << mixed.err;
@@ -336,29 +351,25 @@
     qtk.push_back(quicktakes / name);
     std::ofstream(qtk.back()) << "qktk";
   }
-  RunResult taken = run({"--batch", "TIFF 16 bits/channel", quicktakes.string(), "--output", out});
-  EXPECT_EQ(taken.status, 1) << taken.out << taken.err;
+  const std::string unread = "skipped: QuickTake files are not read by this program";
+  RunResult taken = runFailingBatch({quicktakes.string()});
   EXPECT_EQ(lines(taken.err), qtk.size()) << taken.err;
   for (const fs::path& file : qtk)
-    EXPECT_NE(taken.err.find("quillmark: " + file.string() +
-                             ": skipped: QuickTake files are not read by this program\n"),
-              std::string::npos)
+    EXPECT_NE(taken.err.find(errorLine(file, unread)), std::string::npos)
         << file << "\n"
         << taken.err;
 
   const fs::path notes = root_ / "notes";
   fs::create_directories(notes);
   std::ofstream(notes / "list.txt") << "a note";
-  RunResult noted = run({"--batch", "TIFF 16 bits/channel", notes.string() + "/", "--output", out});
-  EXPECT_EQ(noted.status, 1) << noted.out << noted.err;
-  EXPECT_EQ(noted.err, "quillmark: " + (notes / "list.txt").string() +
-                           ": skipped: \".txt\" is not a raw or image type the batch opens\n");
+  RunResult noted = runFailingBatch({notes.string() + "/"});
+  EXPECT_EQ(noted.err, errorLine(notes / "list.txt",
+                                 "skipped: \".txt\" is not a raw or image type the batch opens"));
 
   const fs::path empty = root_ / "empty";
   fs::create_directories(empty);
-  RunResult nothing = run({"--batch", "TIFF 16 bits/channel", empty.string(), "--output", out});
-  EXPECT_EQ(nothing.status, 1) << nothing.out << nothing.err;
-  EXPECT_EQ(nothing.err, "quillmark: " + empty.string() + ": no image files in this folder\n");
+  RunResult nothing = runFailingBatch({empty.string()});
+  EXPECT_EQ(nothing.err, errorLine(empty, "no image files in this folder"));
   EXPECT_TRUE(fs::is_empty(out));
 
   const fs::path mixed = root_ / "mixed";
@@ -366,10 +377,8 @@
   app_test::writeKitDng(mixed / "good.dng");
   std::ofstream(mixed / "list.txt") << "a note";
   std::ofstream(mixed / "g.qtk") << "qktk";
-  RunResult some = run({"--batch", "TIFF 16 bits/channel", mixed.string(), "--output", out});
-  EXPECT_EQ(some.status, 1) << some.out << some.err;
-  EXPECT_EQ(some.err, "quillmark: " + (mixed / "g.qtk").string() +
-                          ": skipped: QuickTake files are not read by this program\n");
+  RunResult some = runFailingBatch({mixed.string()});
+  EXPECT_EQ(some.err, errorLine(mixed / "g.qtk", unread));
   EXPECT_NE(some.out.find("good.tif: done"), std::string::npos) << some.out;
 }
 
